The messages for input/output failures are picked by a bare number. A missing standard output is shown as 105, a number the program uses for display only, yet it goes through the same lookup as real system codes. Its text therefore stays right only as long as no known system code happens to be 105. Please rework how these messages are chosen so that a display-only number cannot be mistaken for a system code, whatever messages are added for codes later. Every message users see today must keep its exact wording and number.

An input/output failure becomes text in two steps today. NumberShownFor turns the InOutError into a std::uint32_t, and InOutMessage looks that number up in kMessages, falling back to "E/A-Fehler" and the number. The comment above NumberShownFor says that 105, the number for a missing standard output, is only shown and never taken for a system's code. Nothing in the code enforces that.

The cause is the std::uint32_t between the two steps. Once NumberShownFor has returned, 105 from kNoStandardOutput and 105 from a genuine system error are the same value, and InOutMessage compares both with every row of the table. The promise holds only while no row has a code equal to 105. Since Windows does give 105 a meaning, a row for it would be a legitimate addition, and it would silently change the text for a missing standard output as well.

I want the type to carry the distinction. SystemMessage takes a platform::ErrorCode and is the only function that searches the table. NumberedMessage takes a std::uint32_t and only formats it. InOutMessage now takes the InOutError itself, and its switch on reason() decides which of the two applies. The conditions that borrow a system code, such as kBookChanged with kInvalidData, go to SystemMessage, while kNoStandardOutput goes straight to NumberedMessage(105). With that, the rule in the comment follows from the calls.

A smaller remedy would be a flag returned next to the number, or a special case for 105 inside the lookup. The flag leaves a number that a caller can still use without checking it, and the special case would also catch a real system error 105, which ought to get its own message if one is ever added. Giving the missing output a row in the table has the same fault. Separate functions also remove most of the casts, because the enumerators can be passed as they are and the table comparison becomes known == code. I declare the two helpers ahead of InOutMessage, so the mapping from reasons stays first and the details of the texts follow it.

Two inputs show that the output stays put. For kOutputIsInput, the present code produces the number of kAccessDenied, finds its row and returns "Dateizugriff verweigert"; the new code passes kAccessDenied to SystemMessage and finds the same row. For kNoStandardOutput, the present code searches for 105 and ends at "E/A-Fehler 105"; the new code builds that same text without searching. If a row for code 105 existed, the present code would return that row's text for a missing standard output, and the new code would still return "E/A-Fehler 105".

The signed display needs care. A code without a row is cast to std::uint32_t in SystemMessage, and NumberedMessage then converts it to std::int32_t exactly as InOutMessage does now. A system error with the value 0x80000005, if it has no row, therefore still reads "E/A-Fehler -2147483643". The return after the switch, for a reason outside the listed ones, also keeps its meaning: it still uses the error's own code and still goes through the table.

One assumption has to be checked: error_code() must return platform::ErrorCode, since its result now goes to SystemMessage without a cast. The present code casts it in the same way as the enumerators, so this is probably the case. FailureMessage keeps its signature and only passes *in_out on directly, so its callers need no change.

Tests should go through FailureMessage and pin the full text for each reason: "Dateizugriff verweigert" for kOutputIsInput, "E/A-Fehler 105" for kNoStandardOutput, and the numbered text for a system error whose code has no row, including one with the top bit set. They cannot exercise the separation itself while the table has no row for 105. That part rests on the parameter types, because a plain integer does not convert implicitly to platform::ErrorCode.

@@ -7,32 +7,37 @@
 namespace run {
 namespace {
 
-// The number a failure is shown with: a system error's own code; for a
-// condition of the program's own, the number it has always been shown with
-// (the Windows number of the nearest system error; for a missing standard
-// output 105, which Windows gives another meaning, so it is only shown here
-// and never taken for a system's code).
-std::uint32_t NumberShownFor(const errors::InOutError& error) {
+// The message of a system's code: a text of its own, or else its number.
+platform::Text SystemMessage(platform::ErrorCode code);
+
+// "E/A-Fehler" and the number, which is only shown and never looked up.
+platform::Text NumberedMessage(std::uint32_t number);
+
+// A system error has the message of its own code; a condition of the
+// program's own has the one it has always been shown with (that of the nearest
+// system error; for a missing standard output the bare number 105, which
+// Windows gives another meaning, so it is not passed on as a system's code).
+platform::Text InOutMessage(const errors::InOutError& error) {
   using enum platform::ErrorCode;
   switch (error.reason()) {
     case errors::FailureReason::kSystemError:
-      return static_cast<std::uint32_t>(error.error_code());
+      return SystemMessage(error.error_code());
     case errors::FailureReason::kBookChanged:
     case errors::FailureReason::kEmptyText:
-      return static_cast<std::uint32_t>(kInvalidData);
+      return SystemMessage(kInvalidData);
     case errors::FailureReason::kOutputIsInput:
-      return static_cast<std::uint32_t>(kAccessDenied);
+      return SystemMessage(kAccessDenied);
     case errors::FailureReason::kNotDecodable:
-      return static_cast<std::uint32_t>(kNoUnicodeTranslation);
+      return SystemMessage(kNoUnicodeTranslation);
     case errors::FailureReason::kNoStandardOutput:
-      return 105;
+      return NumberedMessage(105);
   }
-  return static_cast<std::uint32_t>(error.error_code());
+  return SystemMessage(error.error_code());
 }
 
-platform::Text InOutMessage(std::uint32_t number) {
-  // The numbers with a message of their own; every other number reads
-  // "E/A-Fehler" and the number.
+platform::Text SystemMessage(platform::ErrorCode code) {
+  // The codes with a message of their own; every other code is shown by its
+  // number.
   using enum platform::ErrorCode;
   static constexpr struct {
     platform::ErrorCode code;
@@ -43,9 +48,13 @@
       {kTooManyOpenFiles, u"Zu viele geöffnete Dateien"},
       {kAccessDenied, u"Dateizugriff verweigert"},
   };
-  for (const auto& [code, message] : kMessages) {
-    if (static_cast<std::uint32_t>(code) == number) return platform::Text(message);
+  for (const auto& [known, message] : kMessages) {
+    if (known == code) return platform::Text(message);
   }
+  return NumberedMessage(static_cast<std::uint32_t>(code));
+}
+
+platform::Text NumberedMessage(std::uint32_t number) {
   // The number as a signed 32-bit integer, as the messages show it.
   platform::Text text = u"E/A-Fehler ";
   for (char c : std::to_string(static_cast<std::int32_t>(number))) {
@@ -58,7 +67,7 @@
 
 platform::Text FailureMessage(const errors::Exception& failure) {
   if (const auto* in_out = dynamic_cast<const errors::InOutError*>(&failure)) {
-    return InOutMessage(NumberShownFor(*in_out));
+    return InOutMessage(*in_out);
   }
   if (dynamic_cast<const errors::OutOfMemory*>(&failure)) return u"Zu wenig Arbeitsspeicher";
   return {};
